RAR_PATH can name bsdtar, the command-line tool of libarchive, but members of a RAR archive are then requested with switches that bsdtar does not understand, so nothing can be extracted with it. When RAR_PATH leads to bsdtar, extraction should work: the one chosen member, without its directories, even when its name contains * or ?. Other programs set in RAR_PATH keep their present arguments.

For RAR, ArchiverFor picks the argument vector by programIdentity. One name, unrar-free, has its own branch, and every other program falls into the last one, which passes e, -o+ and -y, then --, the archive and the member. bsdtar lands there too, although it expects -x with -f and the archive, and has no e command. So the configured program starts with a command line it can only reject. Because swp::ProgramIdentity follows links, a tar that is a link to bsdtar is recognised under its real name as well, so comparing with "bsdtar" is enough.

The natural place is a further branch between the two existing ones. Adding switches to the last branch would change what the programs already served by it receive. bsdtar also differs in two ways that deserve small helpers. It has no switch that simply discards directories, only --strip-components with a count, so the count has to come from the member's path. It also reads the member as a pattern, but a backslash in front of a special character makes that character literal.

The count is the number of slashes in the path after Slashed has turned backslashes into slashes, because each slash ends one directory. For the member DOCS\TXT\README.TXT the present code gives e, -o+, -y, --, the archive and DOCS/TXT/README.TXT. The new branch gives -x, -f, the archive, --strip-components=2, -- and DOCS/TXT/README.TXT, and the file arrives as README.TXT in the directory the program runs in. A member at the top level gets a count of 0, which bsdtar accepts, so it needs no separate case.

Escaping has to cover more than * and ?. Square brackets form a character class, a leading ^ anchors the pattern at the start, and a final $ anchors it at the end, so a file called PRICE$ would not match itself unescaped. I escape ^ and $ wherever they occur, since an escaped ordinary character still matches itself. A leading dash needs nothing, because -- ends the options. For PRICE?.TXT the present code sets takesName to false through HasPattern. With bsdtar the member becomes PRICE\?.TXT, which matches only that name, so takesName can keep its default of true. The caller in extract.cpp probably refuses a member when takesName is false, so such files become extractable with this program.

A test should pin the whole vector for a nested member and for a top-level one, and check that only the archive argument has dosPath set, because RunProgram translates just those arguments to host paths. It should also cover names with *, ?, brackets, ^ and $, together with takesName. A program with any identity other than bsdtar or unrar-free should still get the e form, with takesName false for a pattern. The program in such a test probably has to be a file or link named bsdtar, since the identity comes from the configured path.

@@ -36,6 +36,32 @@
     out += member[i];
   }
   return out;
+}
+
+// bsdtar takes members as patterns too, where a leading ^ and a trailing $ are anchors; a
+// backslash makes each of these characters stand for itself.
+std::string BsdtarLiteral(const std::string& member) {
+  std::string out;
+  for (char c : member) {
+    if (std::string_view("*?[]\\^$").find(c) != std::string_view::npos) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// bsdtar has no switch that drops the directories, only a count of the leading ones to
+// strip: one for each slash of the member's path (given with slashes).
+std::vector<swp::ChildArgument> BsdtarArgs(const swp::ChildArgument& archive,
+                                           const std::string& member) {
+  const auto directories = std::count(member.begin(), member.end(), '/');
+  return {Text("-x"),
+          Text("-f"),
+          archive,
+          Text("--strip-components=" + std::to_string(directories)),
+          Text("--"),
+          Text(BsdtarLiteral(member))};
 }
 
 std::string ConfiguredArchiver(uint8_t kind) {
@@ -85,6 +111,8 @@
       if (programIdentity == "unrar-free") {  // names match exactly
         run.args = {Text("-x"), Text("-f"), Text("--extract-no-paths"),
                     Text("--"), archive,    Text(Slashed(member))};
+      } else if (programIdentity == "bsdtar") {  // patterns, but every name can be escaped
+        run.args = BsdtarArgs(archive, Slashed(member));
       } else {  // RAR's own unrar and rar
         run.args = {Text("e"), Text("-o+"), Text("-y"), Text("--"), archive, Text(Slashed(member))};
         run.takesName = !HasPattern(member);
